The scan passes announce each object to their callback, but the tests hold this to account for drives only. The adapter and volume tests pass no callback, so a wrong pass name, number or path would go unnoticed there, and so would a progress hook on the scan job that is never called.

Please cover announcements for adapters and volumes, discarded volumes included, and for the job's progress hook on its worker thread. Also pin that drives and volumes are announced before they are queried, and that a stopped pass announces nothing further. The pass tests should share their logger and volume setup. Existing checks must stay.

The scan reports to its caller in two ways: through the log, and through `storage_scan_cb`, whose `scanning` receives a pass name, an item counter and a path. The log side is well covered. The callback side is thin: `stop_after` records each announcement in `seen`, but the direct tests of `scan_controllers` and `scan_volumes` pass `nullptr`. With no callback there is nothing to observe, so these tests would pass even if an adapter were announced as a volume or with the wrong number.

The contract is documented, so I can write expectations without guessing. The pass is "device", "controller" or "volume", the counter starts at 1, the path is the object's own, and the call comes before the object is queried. The continue question is asked once after each enumeration except the adapters', and once per object. The scan job also has a `progress` hook that its worker thread calls for every object examined.

Two things make further cases awkward to write today. Each pass test builds an `indenting_logger` over a `capture_logger` by hand, casts `next_logger()` back when it needs the text, gives up one reference early and the other at the end. The volume tests also spell out long volume names and fill `volume_infos` in a loop. Adding five or six tests on top of that would multiply the reference counting, which is the part easiest to get wrong.

I therefore start with a small owner, `pass_log`. Its constructor makes the capture logger, wraps it and drops the creator's reference, because the indenting logger holds its own. Its destructor releases the wrapper, which should take the capture logger with it. Keeping the `sink` pointer as a `capture_logger*` from the start also removes the cast. `ref_ptr` could hold the outer logger, but the tests would still need the typed pointer to the inner one, so a class that holds the pair is the better fit.

For the systems I add `add_adapter` and `add_volume` next to the existing disk helper, with `adapter_path` and `volume_name` giving the texts that the expectations need. The adapters answer no RAID interface, like the one in the existing adapter test. The volume values are the ones the two volume tests already use, so those tests keep their meaning when they move to the helper.

`stop_after` stays the only callback class. It gains a `questions` counter and an optional `probe` that runs at each announcement before the text is stored. I considered a second callback class for the ordering tests, but it would have to repeat the answering logic. The text itself moves into `announcement`, so that the job's progress lambda and the callback record the same form and one kind of expected string serves both.

Take two adapters as an example. A test in the present style passes `nullptr` and can only look for lines such as " 1. \\?\pci#ven_1000#port1" in the log. With a callback that always continues, the new test expects `seen` to be "controller 1 \\?\pci#ven_1000#port1" followed by "controller 2 \\?\pci#ven_1000#port2", matching the numbers in the log. It also expects exactly two questions, because this pass does not ask after its enumeration.

Discarded volumes deserve their own check, since a counter that advances only for survivors would be an easy mistake. The test with volumes a to h makes the details query fail for a, c, d and h. Today it compares only the survivors b, e, f and g. With a callback it also expects eight announcements, so volume e must come through as "volume 5" although three volumes before it were discarded. The other volume test keeps its `nullptr`, as does the existing adapter test, so running without a callback remains covered in both passes.

To pin that an announcement comes before the query, the probe has to look at the system while the pass is running. For drives I count the geometry controls already sent to the announced path and expect zero at that moment, then at least one after the pass. For volumes an absolute number is less suitable, because the enumeration also calls `get_volume_information`. I record the count at the announcement through a new `times_asked` and require it to be larger once the pass has ended.

The drive tests with a stop request can be exact, because the drive rows already establish that the question follows each drive's query. In the row "-+--+++--+" with four yes answers, the enumeration uses one and drives 0 to 2 use three, so the stop lands after drive 3 and four drives have been announced. That is the smaller of the row's `yes` value and the number of drives, and the same formula gives ten, ten, four and two for the other rows. The test that stops at the first drive can name its single announcement outright.

For adapters and volumes I am more careful. The documentation says that the passes ask once per object, but not whether the question comes before or after the object's query, although it is probably after, as with drives. The stop test therefore asserts what holds in either case: the pass returns false, it asks no further question, and the second object is neither announced nor logged. Whether the first object was announced is deliberately left open.

The job test wires `progress` to a lambda that stores the text and the thread id. The machine has two drives, the first without geometry, plus one adapter and one volume, so the expected sequence is two device announcements, one controller and one volume. Every id must differ from the test's own thread and equal the first id. It also checks that `result()` holds one drive, which shows that a dropped drive still counts as progress.

That lambda writes to vectors without a lock, which needs a reason. The async call's rule is that results are read only after `is_done` says so, and the test follows it: the worker writes until then, and the test reads afterwards. It also waits until `ref_count()` is back to 1 before releasing the job, so the worker has let go while the scripted system and the vectors are still alive.

The remaining work is small. `<algorithm>` and `<functional>` are needed for `std::min`, `std::count_if` and the probe. No production code changes, and the existing assertions keep their expected values. When these tests run, I would first look at the announced volume path: I expect the full name with its trailing separator, as the record stores it and as the log prints it.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -49,6 +51,23 @@
 private:
     mutable std::mutex mutex;
     std::string text;
+};
+
+// The logger a single pass takes: an indenting_logger over a capture_logger. Owns the pair.
+class pass_log final {
+public:
+    pass_log() : sink(new capture_logger), log(new_indenting_logger(sink)) {
+        sink->decref(); // the indenting logger holds it
+    }
+    ~pass_log() { log->decref(); }
+    pass_log(const pass_log&) = delete;
+    pass_log& operator=(const pass_log&) = delete;
+    indenting_logger* get() const { return log; }
+    std::vector<std::string> lines() const { return sink->lines(); }
+
+private:
+    capture_logger* sink;
+    indenting_logger* log;
 };
 
 std::vector<std::uint8_t> u32s(std::initializer_list<std::uint32_t> values) {
@@ -83,15 +102,51 @@
                        ioctl_disk_get_drive_geometry_ex, scripted_system::answer(geometry_answer()));
 }
 
-// Answers "go on" `n` times, then "stop".
+std::u16string adapter_path(std::uint32_t number) {
+    return u"\\\\?\\pci#ven_1000#port" + u16(std::to_string(number));
+}
+
+// A storage port adapter that answers no RAID interface.
+void add_adapter(scripted_system& sys, std::uint32_t number) {
+    const devinst node = 200 + number;
+    sys.interfaces[device_class::storage_port].push_back({adapter_path(number), node, 0});
+    sys.device_ids[node] = u"PCI\\VEN_1000&DEV_000" + u16(std::to_string(number)) + u"\\0";
+}
+
+// The name of the volume whose identifier ends in `last`.
+std::u16string volume_name(char last) {
+    return u"\\\\?\\Volume{00000000-0000-0000-0000-00000000000" +
+           std::u16string(1, static_cast<char16_t>(last)) + u"}\\";
+}
+
+// A volume that answers GetVolumeInformation.
+void add_volume(scripted_system& sys, char last) {
+    const std::u16string name = volume_name(last);
+    sys.volumes.push_back(name);
+    sys.volume_infos[name] = volume_information{u"DATA", 0x12345678, 255, 0x3, u"NTFS"};
+}
+
+// One call of storage_scan_cb::scanning as the tests compare it.
+std::string announcement(const char* pass, std::uint32_t number, std::u16string_view path) {
+    return std::string(pass) + " " + std::to_string(number) + " " + to_utf8(path);
+}
+
+// Answers "go on" `n` times, then "stop"; counts the questions and keeps the announcements.
 class stop_after final : public storage_scan_cb {
 public:
     explicit stop_after(int n) : left(n) {}
-    bool continue_scan() override { return left-- > 0; }
+    bool continue_scan() override {
+        ++questions;
+        return left-- > 0;
+    }
     void scanning(const char* pass, std::uint32_t number, std::u16string_view path) override {
-        seen.push_back(std::string(pass) + " " + std::to_string(number) + " " + to_utf8(path));
+        if (probe)
+            probe(path);
+        seen.push_back(announcement(pass, number, path));
     }
     int left;
+    int questions = 0;
+    std::function<void(std::u16string_view path)> probe; // looks at the system meanwhile
     std::vector<std::string> seen;
 };
 
@@ -183,12 +238,9 @@
     add_disk(sys, 1, false);
     stop_after cb(1000);
     std::vector<drive_record> devs(1); // cleared by the pass
-    auto* log = new_indenting_logger(new capture_logger);
-    auto* sink = static_cast<capture_logger*>(log->next_logger());
-    sink->decref(); // the indenting logger holds it
-    EXPECT_TRUE(scan_storage_devices(sys, devs, 30, true, log, &cb));
-    const auto lines = sink->lines();
-    log->decref();
+    pass_log log;
+    EXPECT_TRUE(scan_storage_devices(sys, devs, 30, true, log.get(), &cb));
+    const auto lines = log.lines();
 
     EXPECT_TRUE(in_order(lines, {"Enumerating storage devices...", "---",
                                  "Querying device details...", " 1. \\\\.\\PhysicalDrive0",
@@ -229,10 +281,11 @@
             add_disk(sys, static_cast<std::uint32_t>(i), g[i] == '+');
         stop_after cb(c.yes);
         std::vector<drive_record> devs;
-        auto* log = new_indenting_logger(new capture_logger);
-        log->next_logger()->decref();
-        EXPECT_EQ(scan_storage_devices(sys, devs, 30, true, log, &cb), c.yes == 1000);
-        log->decref();
+        pass_log log;
+        EXPECT_EQ(scan_storage_devices(sys, devs, 30, true, log.get(), &cb), c.yes == 1000);
+        // The enumeration takes one "yes" and the last drive queried gets the "stop", so `yes`
+        // is also the number of drives announced, unless they run out first.
+        EXPECT_EQ(cb.seen.size(), std::min(g.size(), static_cast<std::size_t>(c.yes)));
         std::vector<int> numbers;
         for (const drive_record& d : devs)
             numbers.push_back(d.device_number);
@@ -260,6 +313,7 @@
     EXPECT_EQ(find_line(r.lines, " 2. \\\\.\\PhysicalDrive1"), std::string::npos);
     EXPECT_EQ(find_line(r.lines, "Enumerating SCSI adapters..."), std::string::npos);
     EXPECT_EQ(find_line(r.lines, "Storage stack:"), std::string::npos);
+    EXPECT_EQ(cb.seen, (std::vector<std::string>{"device 1 \\\\.\\PhysicalDrive0"}));
     EXPECT_EQ(r.stack.devs.size(), 2u);
     EXPECT_TRUE(r.stack.items.empty()); // never assembled
 }
@@ -312,15 +366,30 @@
     sys.interfaces[device_class::storage_port].push_back({u"\\\\?\\pci#ven_1000#port", 7, 0});
     sys.device_ids[7] = u"PCI\\VEN_1000&DEV_0001\\0";
     std::vector<controller_record> ctrls(1);
-    auto* log = new_indenting_logger(new capture_logger);
-    auto* sink = static_cast<capture_logger*>(log->next_logger());
-    sink->decref();
-    EXPECT_TRUE(scan_controllers(sys, ctrls, 30, log, nullptr));
-    const auto lines = sink->lines();
-    log->decref();
+    pass_log log;
+    EXPECT_TRUE(scan_controllers(sys, ctrls, 30, log.get(), nullptr));
+    const auto lines = log.lines();
     EXPECT_TRUE(in_order(lines, {"Enumerating SCSI adapters...", "---",
                                  "Querying controller details...",
                                  " 1. \\\\?\\pci#ven_1000#port"}));
+    EXPECT_TRUE(ctrls.empty());
+}
+
+TEST(storage_scan, adapters_are_announced_with_their_number_in_the_log) {
+    scripted_system sys;
+    add_adapter(sys, 1);
+    add_adapter(sys, 2);
+    const std::string first = to_utf8(adapter_path(1));
+    const std::string second = to_utf8(adapter_path(2));
+    stop_after cb(1000);
+    std::vector<controller_record> ctrls;
+    pass_log log;
+    EXPECT_TRUE(scan_controllers(sys, ctrls, 30, log.get(), &cb));
+    EXPECT_EQ(cb.seen,
+              (std::vector<std::string>{"controller 1 " + first, "controller 2 " + second}));
+    EXPECT_TRUE(in_order(log.lines(), {"Querying controller details...", " 1. " + first,
+                                       " 2. " + second}));
+    EXPECT_EQ(cb.questions, 2); // one per adapter, none after the enumeration
     EXPECT_TRUE(ctrls.empty());
 }
 
@@ -337,6 +406,11 @@
             return win_error::access_denied;
         return scripted_system::get_volume_information(root, out);
     }
+    // How many GetVolumeInformation calls named `root` so far.
+    int times_asked(std::u16string_view root) const {
+        const auto it = asked.find(std::u16string(root));
+        return it == asked.end() ? 0 : it->second;
+    }
 
 private:
     std::map<std::u16string, int> asked;
@@ -344,20 +418,14 @@
 
 TEST(storage_scan, discarded_volumes_leave_the_list_but_keep_their_number) {
     volume_system sys;
-    const std::u16string a = u"\\\\?\\Volume{00000000-0000-0000-0000-00000000000a}\\";
-    const std::u16string b = u"\\\\?\\Volume{00000000-0000-0000-0000-00000000000b}\\";
-    const std::u16string c = u"\\\\?\\Volume{00000000-0000-0000-0000-00000000000c}\\";
-    sys.volumes = {a, b, c};
-    for (const auto& v : sys.volumes)
-        sys.volume_infos[v] = volume_information{u"DATA", 0x12345678, 255, 0x3, u"NTFS"};
+    const std::u16string a = volume_name('a'), b = volume_name('b'), c = volume_name('c');
+    for (char last : {'a', 'b', 'c'})
+        add_volume(sys, last);
     sys.fail_details = {a};
     std::vector<volume_record> vols(1);
-    auto* log = new_indenting_logger(new capture_logger);
-    auto* sink = static_cast<capture_logger*>(log->next_logger());
-    sink->decref();
-    EXPECT_TRUE(scan_volumes(sys, vols, log, nullptr));
-    const auto lines = sink->lines();
-    log->decref();
+    pass_log log;
+    EXPECT_TRUE(scan_volumes(sys, vols, log.get(), nullptr));
+    const auto lines = log.lines();
     EXPECT_TRUE(in_order(lines, {"Querying volume details...", " 1. " + to_utf8(a),
                                  "    Discarded", " 2. " + to_utf8(b), " 3. " + to_utf8(c)}));
     ASSERT_EQ(vols.size(), 2u);
@@ -367,23 +435,93 @@
 
 TEST(storage_scan, volumes_are_discarded_in_one_pass_in_order) {
     volume_system sys;
-    std::vector<std::u16string> names;
-    for (char c : std::string("abcdefgh"))
-        names.push_back(u"\\\\?\\Volume{00000000-0000-0000-0000-00000000000" +
-                        std::u16string(1, static_cast<char16_t>(c)) + u"}\\");
-    sys.volumes = names;
-    for (const auto& v : sys.volumes)
-        sys.volume_infos[v] = volume_information{u"DATA", 0x12345678, 255, 0x3, u"NTFS"};
+    for (char last : std::string("abcdefgh"))
+        add_volume(sys, last);
+    const std::vector<std::u16string> names = sys.volumes;
     sys.fail_details = {names[0], names[2], names[3], names[7]};
+    stop_after cb(1000);
     std::vector<volume_record> vols;
-    auto* log = new_indenting_logger(new capture_logger);
-    log->next_logger()->decref();
-    EXPECT_TRUE(scan_volumes(sys, vols, log, nullptr));
-    log->decref();
+    pass_log log;
+    EXPECT_TRUE(scan_volumes(sys, vols, log.get(), &cb));
     std::vector<std::u16string> kept;
     for (const volume_record& v : vols)
         kept.push_back(v.name);
     EXPECT_EQ(kept, (std::vector<std::u16string>{names[1], names[4], names[5], names[6]}));
+    // The discarded ones are announced too, each under its own number.
+    std::vector<std::string> announced;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        announced.push_back(announcement("volume", static_cast<std::uint32_t>(i + 1), names[i]));
+    EXPECT_EQ(cb.seen, announced);
+}
+
+TEST(storage_scan, drives_are_announced_before_they_are_queried) {
+    scripted_system sys;
+    add_disk(sys, 0, true);
+    add_disk(sys, 1, true);
+    const auto geometry_queries = [&](std::u16string_view path) {
+        return std::count_if(sys.calls.begin(), sys.calls.end(), [&](const auto& call) {
+            return call.path == path && call.code == ioctl_disk_get_drive_geometry_ex;
+        });
+    };
+    stop_after cb(1000);
+    cb.probe = [&](std::u16string_view path) {
+        EXPECT_EQ(geometry_queries(path), 0) << to_utf8(path);
+    };
+    std::vector<drive_record> devs;
+    pass_log log;
+    EXPECT_TRUE(scan_storage_devices(sys, devs, 30, true, log.get(), &cb));
+    EXPECT_EQ(cb.seen.size(), 2u);
+    EXPECT_GE(geometry_queries(u"\\\\.\\PhysicalDrive0"), 1);
+    EXPECT_GE(geometry_queries(u"\\\\.\\PhysicalDrive1"), 1);
+    EXPECT_EQ(cb.questions, 3); // the enumeration's and one per drive
+}
+
+// The enumeration asks for the volume information as well, so the count at the announcement is
+// compared with the count after the pass.
+TEST(storage_scan, volumes_are_announced_before_they_are_queried) {
+    volume_system sys;
+    for (char last : {'a', 'b', 'c'})
+        add_volume(sys, last);
+    std::vector<int> at_announcement;
+    stop_after cb(1000);
+    cb.probe = [&](std::u16string_view path) {
+        at_announcement.push_back(sys.times_asked(path));
+    };
+    std::vector<volume_record> vols;
+    pass_log log;
+    EXPECT_TRUE(scan_volumes(sys, vols, log.get(), &cb));
+    ASSERT_EQ(at_announcement.size(), sys.volumes.size());
+    for (std::size_t i = 0; i < sys.volumes.size(); ++i)
+        EXPECT_LT(at_announcement[i], sys.times_asked(sys.volumes[i])) << to_utf8(sys.volumes[i]);
+    EXPECT_EQ(cb.questions, 4); // the enumeration's and one per volume
+}
+
+// A "stop" at the first object's question: the second one is neither announced nor logged, and
+// the pass does not ask again.
+TEST(storage_scan, stopped_passes_announce_no_later_object) {
+    scripted_system sys;
+    add_adapter(sys, 1);
+    add_adapter(sys, 2);
+    add_volume(sys, 'a');
+    add_volume(sys, 'b');
+
+    stop_after adapter_cb(0);
+    std::vector<controller_record> ctrls;
+    pass_log adapter_log;
+    EXPECT_FALSE(scan_controllers(sys, ctrls, 30, adapter_log.get(), &adapter_cb));
+    const std::string adapter = to_utf8(adapter_path(2));
+    EXPECT_EQ(find_line(adapter_cb.seen, "controller 2 " + adapter), std::string::npos);
+    EXPECT_EQ(find_line(adapter_log.lines(), " 2. " + adapter), std::string::npos);
+    EXPECT_EQ(adapter_cb.questions, 1);
+
+    stop_after volume_cb(1); // the enumeration's question answers yes
+    std::vector<volume_record> vols;
+    pass_log volume_log;
+    EXPECT_FALSE(scan_volumes(sys, vols, volume_log.get(), &volume_cb));
+    const std::string volume = to_utf8(volume_name('b'));
+    EXPECT_EQ(find_line(volume_cb.seen, "volume 2 " + volume), std::string::npos);
+    EXPECT_EQ(find_line(volume_log.lines(), " 2. " + volume), std::string::npos);
+    EXPECT_EQ(volume_cb.questions, 2);
 }
 
 // --- the job ----------------------------------------------------------------------------------
@@ -432,6 +570,35 @@
     EXPECT_EQ(log->ref_count(), 1); // the job gave its reference back
     EXPECT_NE(find_line(log->lines(), "Storage stack:"), std::string::npos);
     log->decref();
+}
+
+TEST(storage_scan_job, progress_hears_of_every_object_on_the_worker_thread) {
+    scripted_system sys;
+    add_disk(sys, 0, false);
+    add_disk(sys, 1, true);
+    add_adapter(sys, 1);
+    add_volume(sys, 'a');
+    storage_scan* job = storage_scan::create(sys);
+    // Written by the worker, read here only after is_done.
+    std::vector<std::string> seen;
+    std::vector<std::thread::id> threads;
+    job->progress = [&](const char* pass, std::uint32_t number, std::u16string_view path) {
+        seen.push_back(announcement(pass, number, path));
+        threads.push_back(std::this_thread::get_id());
+    };
+    execute(job);
+    ASSERT_TRUE(eventually([&] { return is_done(job); }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"device 1 \\\\.\\PhysicalDrive0",
+                                               "device 2 \\\\.\\PhysicalDrive1",
+                                               "controller 1 " + to_utf8(adapter_path(1)),
+                                               "volume 1 " + to_utf8(volume_name('a'))}));
+    for (const std::thread::id& id : threads) {
+        EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(id, threads.front());
+    }
+    EXPECT_EQ(job->result()->devs.size(), 1u); // the dropped drive was announced all the same
+    EXPECT_TRUE(eventually([&] { return job->ref_count() == 1; })); // the worker let go
+    job->release();
 }
 
 TEST(storage_scan_job, released_before_its_thread_ends_is_destroyed_by_the_worker) {
